The full-disk workspace tests fill the disk once and make room once. Nothing checks what happens when the disk fills up a second time, after the store has recovered and a waiting result has been stored. A show's disk can easily run full more than once in a day, and state left over from the first recovery could then lose a result or keep it waiting. Please cover a second full disk in the same workspace: the later result waits, is pushed and stored once there is room, and both the failure and the recovery appear in the log again.

The first test's log checks describe one cycle. The comment there says that the first failure of each result is logged and that the store that worked again is logged once, and the check expects exactly 1 occurrence of "INFO Storing render results works again after ". That pins down a single run of failures. It says nothing about a second run in the same workspace.

The second run deserves its own case because the workspace keeps state about storing between results. It holds a queue of waiting results, a growing pause and a counter of failure runs, and all of these have to be ready for use again after a recovery. If one of them were not reset, the first run would still look perfect. The fault would show only when a later result is refused, for example because no new pause is started for it.

The store has state of its own to go through twice. After a failed write it refuses further writes until a reopening is due, then it opens for writing again. The second time the disk fills, the failing write goes to a reopened database instead of the one opened at the start. So the new case also checks that a reopened store fails and recovers in the same way as a fresh one.

I want the test to go through one workspace from start to finish. It adds kA with a render that is held, fills the disk, releases the render and waits for the refusal in the log. Then it makes room and waits for the push, and repeats the same steps with kB. Two separate tests that each fill the disk once would not do, because each would start with a new workspace and a new store, and the leftover state is the point.

Since these steps occur twice, I put them in a fixture helper, fill_during_render. The order inside it matters: the input is held before the add, the disk is filled while the render cannot finish, and only then is the render released. The add itself therefore still finds room, and it is the result that is refused. The helper uses EXPECT_TRUE for the add, because an ASSERT_TRUE there would only leave the helper and not the test.

Waiting for the refusal needs care in the second round. Checking that the log contains kNotStored is enough when there is one failure, but in the second round kA's line is already there, so the wait would end at once. The helper therefore counts the occurrences before it starts and waits until there are more. For kA the count goes from 0 to 1, and for kB from 1 to 2. It takes the log as the std::function that the capture hands to the test body, so the file now includes the functional header itself.

For the pauses I choose 20ms, growing to 80ms, so that the workspace tries again by itself soon after make_room. With pauses of 10min, as in the test that follows, only another stored result would tell the workspace that the store takes writes again. Here I want the retry that runs on its own, and I want to see it start afresh for the second run. The two inputs are named "a.mov" and "b.mov", so they are different files, and kB gets a render of its own instead of following kA's result.

With those inputs the expected values are plain. While the disk is full for the second time, the pushes consist of kA's ready state alone, and the listing has two entries, the first ready and the second pending. After the second make_room the pushes are kA ready and then kB ready, each once. Under the present lines, the recovery message is only ever compared with 1. In the new case the log must hold 2 refusals and 2 recoveries, which shows that the retries between them stay quiet in both runs and that each recovery is reported.

The recovery text is now needed in two tests, so I give it a name, kStoredAgain, next to kNotStored. The first test uses that name and still expects 1 occurrence, so its check is as strict as before. Keeping the text in one place also means that the two tests cannot drift apart if the wording changes.

Finally, a push alone does not prove that the result reached the disk. The test ends the context, which closes the store, and reads both snapshots back. Each must be there with the state Finished. That catches a second recovery that announces a result without storing it, and also one that damages what the first recovery wrote. The listing check relies on kA coming before kB, which probably follows from key order, as the two uuids start with 0a and 0b. None of this needs a change outside the tests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,8 @@
 
 // The log line of a result that could not be stored.
 constexpr const char* kNotStored = "ERROR Database error: Database error: ";
+// The log line of a store that takes results again after a run of failures.
+constexpr const char* kStoredAgain = "INFO Storing render results works again after ";
 
 class FullDiskWorkspaceTest : public WorkspaceFixture {
  protected:
@@ -75,6 +78,19 @@
     return *started;
   }
 
+  // Adds `uuid` for an input called `name` and fills the disk before its
+  // render ends. Returns once `so_far`, the log, shows one more result that
+  // could not be stored.
+  void fill_during_render(const actor::Addr<Workspace>& workspace, const std::string& uuid,
+                          const std::string& name,
+                          const std::function<const std::string&()>& so_far) {
+    const auto before = occurrences(plain(so_far()), kNotStored);
+    EXPECT_TRUE(add(workspace, uuid, held(name)).has_value());
+    disk_->fill();
+    release();
+    run_until([&] { return occurrences(plain(so_far()), kNotStored) > before; });
+  }
+
   // Frees the disk and makes the store's next opening for writing due now.
   void make_room() {
     disk_->make_room();
@@ -127,13 +143,51 @@
   // The first failure of each result is logged, and the store that worked
   // again once; the tries between are not.
   EXPECT_EQ(occurrences(log, kNotStored), 2u) << log;
-  EXPECT_EQ(occurrences(log, "INFO Storing render results works again after "), 1u) << log;
+  EXPECT_EQ(occurrences(log, kStoredAgain), 1u) << log;
 
   restart_context();
   const auto snapshot = stored_snapshot(kB);
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->state, db::models::SnapshotState::Failed);
   EXPECT_EQ(snapshot->num_tries, 4);
+}
+
+TEST_F(FullDiskWorkspaceTest, ADiskThatFillsUpAgainMakesALaterResultWaitAndBeStoredToo) {
+  auto seen = std::make_shared<std::vector<qx::data::MediaReferenceStatus>>();
+  std::vector<std::string> pushed_while_full_again;
+  std::vector<qx::data::MediaReferenceStatus> listed_while_full_again;
+  const std::string log = plain(test_support::capture_stderr_watched([&](const auto& so_far) {
+    auto workspace = open_on_disk(20ms, 80ms);
+    auto recorder = subscribe(workspace, seen);
+    fill_during_render(workspace, kA, "a.mov", so_far);
+    make_room();
+    run_until([&] { return !seen->empty(); });
+
+    // The store has been opened again for A's result; now that one fails too.
+    fill_during_render(workspace, kB, "b.mov", so_far);
+    pushed_while_full_again = states(*seen);
+    listed_while_full_again = list(workspace);
+    make_room();
+    run_until([&] { return seen->size() >= 2; });
+  }));
+
+  const std::string a_ready = std::string(kA) + " ready " + ready_url(*seen, kA).value_or("none");
+  const std::string b_ready = std::string(kB) + " ready " + ready_url(*seen, kB).value_or("none");
+  EXPECT_EQ(pushed_while_full_again, std::vector<std::string>{a_ready});
+  EXPECT_EQ(states(*seen), (std::vector<std::string>{a_ready, b_ready}));
+  // Each run of failures is logged from its first failure to its end.
+  EXPECT_EQ(occurrences(log, kNotStored), 2u) << log;
+  EXPECT_EQ(occurrences(log, kStoredAgain), 2u) << log;
+  ASSERT_EQ(listed_while_full_again.size(), 2u);
+  EXPECT_TRUE(listed_while_full_again.front().has_ready());
+  EXPECT_EQ(state_of(listed_while_full_again.back()), "pending");
+
+  restart_context();
+  for (const char* uuid : {kA, kB}) {
+    const auto snapshot = stored_snapshot(uuid);
+    ASSERT_TRUE(snapshot.has_value()) << uuid;
+    EXPECT_EQ(snapshot->state, db::models::SnapshotState::Finished) << uuid;
+  }
 }
 
 TEST_F(FullDiskWorkspaceTest, AnAddOfAFileWhoseResultWaitsIsPendingAndTheResultFollowsIt) {
